The rules benchmarks spell out the same measuring code more than once. The statement-size figures (bytes processed and the bytes counter) are computed separately for the OLTP benchmark and for the long statements. The two density benchmarks each repeat their size and spacing grid and build their statement the same way. The two manually timed Learn mode benchmarks repeat the elapsed-time conversion. These pairs are meant to be comparable, so a change to one copy could quietly make them disagree. Each of these should be stated once, with benchmark names, arguments, counters and timed sections unchanged.

The figures these benchmarks print are only useful side by side, and in three places that comparability rests on two copies of the same code agreeing. BM_NormaliseOltp and normaliseLong both multiply state.iterations() by the statement's size for SetBytesProcessed and then store the same size in the "bytes" counter. BM_NormaliseDensity and BM_ReparseDensity both turn range(0) and range(1) into arguments for literalStatement. The two manually timed benchmarks both convert a steady_clock difference into seconds for SetIterationTime.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next adjustment. If someone adds a 32-byte spacing variant or a 128 KB size to one density benchmark and forgets the other, both still build and run, and the missing rows are easy to overlook. The comment above BM_NormaliseDensity already describes the two as one experiment, with a new rule each time and with one rule parsed again, so the code should express that too.

For the byte figures I add reportStatementBytes, which takes the state and the statement. I considered having BM_NormaliseOltp simply call normaliseLong, which would remove more code. However, normaliseLong also sets a "literals" counter and goes on to report faults, so the OLTP row would gain columns it does not have now. Its loop also has a reuse branch that the short statement does not need. Sharing only the two reporting lines keeps the OLTP output and its timed loop as they are.

For a concrete case, take a 200-byte statement and 1000 iterations. The present lines in either function pass 1000 * 200 = 200000 to SetBytesProcessed and put 200.0 in the "bytes" counter. reportStatementBytes computes the same product with the same int64_t casts and stores the same double. It is called after the loop, where the present lines stand, so state.iterations() has its final value.

The density pair needs two shared pieces. The first is normaliseDensity, which reads the arguments, builds the statement and passes reuse on to normaliseLong. The second is kDensityGrid, which holds the sizes 1, 4, 16 and 64 and the spacings 2, 4, 8, 16 and 40 for both registrations. With the arguments 4 and 8, both present functions ask literalStatement for size 4096 and spacing 8. normaliseDensity asks for exactly the same, and only the reuse flag differs: false for BM_NormaliseDensity, true for BM_ReparseDensity.

I keep two separate benchmark functions instead of registering one function with a captured flag or a third argument. Either of those would change the printed benchmark names, and anyone who filters by name or compares with saved output would have to adapt. As thin wrappers, BM_NormaliseDensity and BM_ReparseDensity keep their names, their argument labels "KB" and "spacing", and their 20 combinations each. The ArgNames call stays in both registrations, since it is short and reads well next to the name it labels.

The grid is a namespace-scope vector, so initialisation order deserves a thought. BENCHMARK registers during static initialisation, and ArgsProduct reads the grid at that moment. Within one translation unit, these objects are initialised in the order of their definitions, so kDensityGrid has to stand above both registrations, and it does. Its element type is int64_t, which is what ArgsProduct takes, so no conversion is involved. A function passed to Apply would also work, but it would have to name the library's internal benchmark type, and a plain constant is simpler.

For the manual timings I add setTimeSince, which takes the state and the starting time_point. It reads the clock inside the call, so where it is called matters as much as what it does. In BM_LearnStoreMeetingSave it has to stay right after the store and before saver.join(), otherwise the measurement would include the saver thread's shutdown. In BM_LearnStore16Processes it has to stay after the waitpid loop, because the round includes waiting for the children. Both calls stand exactly where the present SetIterationTime calls stand. If 52 milliseconds have passed since start, both the present expression and the helper hand 0.052 to SetIterationTime.

The extra function call costs next to nothing against the millisecond unit of these benchmarks, and the reporting helper runs outside the measured loop. In normaliseLong the fault count is still taken after the byte figures are set, as it is now, so that order is preserved. The comment on the density benchmarks has to be split, because the sizes and spacings now belong to the grid, while the remark about time per literal belongs to the shared function.

No unit test fits a change like this. What is worth checking is that the program still lists the same benchmark names, including all 20 argument pairs for each density benchmark, and that the OLTP row still shows "bytes" without "literals" or "faults". A short run of the two manually timed benchmarks should still report manual time in milliseconds, with BM_LearnStoreMeetingSave probably staying close to or above the hold time given by its argument.

@@ -39,13 +39,19 @@
   return s;
 }
 
+// Reports the bytes processed and, as a counter, the size of the statement
+// that each iteration normalised. Called after the loop.
+void reportStatementBytes(benchmark::State& state, const std::string& statement) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(statement.size()));
+  state.counters["bytes"] = static_cast<double>(statement.size());
+}
+
 void BM_NormaliseOltp(benchmark::State& state) {
   for (auto _ : state) {
     SQLRule rule(kOltp);
     benchmark::DoNotOptimize(rule.crc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kOltp.size()));
-  state.counters["bytes"] = static_cast<double>(kOltp.size());
+  reportStatementBytes(state, kOltp);
 }
 BENCHMARK(BM_NormaliseOltp);
 
@@ -72,8 +78,7 @@
       benchmark::DoNotOptimize(rule.crc);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(statement.size()));
-  state.counters["bytes"] = static_cast<double>(statement.size());
+  reportStatementBytes(state, statement);
   state.counters["literals"] = static_cast<double>(literals);
   const int64_t iterations = std::max<int64_t>(state.iterations(), 1);
   state.counters["faults"] = static_cast<double>(minorFaults() - faultsBefore) / static_cast<double>(iterations);
@@ -125,22 +130,24 @@
   return s;
 }
 
-// Time per byte at statement sizes (KB) x literal spacings (bytes), into a
-// new rule each time and into one rule parsed again. Time per literal should
-// not depend on the size: no shape may fall off a cliff.
-void BM_NormaliseDensity(benchmark::State& state) {
-  normaliseLong(state, literalStatement(static_cast<size_t>(state.range(0)) * 1024,
-                                         static_cast<size_t>(state.range(1))));
-}
-BENCHMARK(BM_NormaliseDensity)->ArgNames({"KB", "spacing"})->ArgsProduct({{1, 4, 16, 64}, {2, 4, 8, 16, 40}});
-
-void BM_ReparseDensity(benchmark::State& state) {
-  normaliseLong(state,
-                literalStatement(static_cast<size_t>(state.range(0)) * 1024,
-                                 static_cast<size_t>(state.range(1))),
-                true);
-}
-BENCHMARK(BM_ReparseDensity)->ArgNames({"KB", "spacing"})->ArgsProduct({{1, 4, 16, 64}, {2, 4, 8, 16, 40}});
+// The grid of both density benchmarks: statement sizes (KB) x literal
+// spacings (bytes).
+const std::vector<std::vector<int64_t>> kDensityGrid = {{1, 4, 16, 64}, {2, 4, 8, 16, 40}};
+
+// Time per byte at one point of the grid, into a new rule each time or into
+// one rule parsed again. Time per literal should not depend on the size: no
+// shape may fall off a cliff.
+void normaliseDensity(benchmark::State& state, bool reuse) {
+  const size_t size = static_cast<size_t>(state.range(0)) * 1024;
+  const size_t spacing = static_cast<size_t>(state.range(1));
+  normaliseLong(state, literalStatement(size, spacing), reuse);
+}
+
+void BM_NormaliseDensity(benchmark::State& state) { normaliseDensity(state, false); }
+BENCHMARK(BM_NormaliseDensity)->ArgNames({"KB", "spacing"})->ArgsProduct(kDensityGrid);
+
+void BM_ReparseDensity(benchmark::State& state) { normaliseDensity(state, true); }
+BENCHMARK(BM_ReparseDensity)->ArgNames({"KB", "spacing"})->ArgsProduct(kDensityGrid);
 
 // One text literal of 4 MB: the template is short, the literal is copied
 // once.
@@ -241,6 +248,12 @@
 }
 BENCHMARK(BM_LearnStore)->Arg(0)->Arg(4000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
+// Sets the manual time of this iteration to what has passed since `start`.
+// The clock is read here, so the place of the call ends the measurement.
+void setTimeSince(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
 // A store that meets another writer's save of Arg milliseconds: a thread
 // holds the rule file's lock that long (as a save of another process does),
 // and the store starts as soon as it is held. Manual time: from the start of
@@ -265,7 +278,7 @@
     SQLRule parsed(learnt(++value));
     const auto start = std::chrono::steady_clock::now();
     const bool stored = learnStore(dir.c_str(), parsed);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    setTimeSince(state, start);
     saver.join();
     close(fd);
     if (!stored) state.SkipWithError("store failed");
@@ -318,7 +331,7 @@
       }
     }
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    setTimeSince(state, start);
     close(acks[0]);
     SQLRule any(learnt(0));
     RuleList* list = loadRuleFile(ruleFilePath(dir.c_str(), any.id).c_str());
